The date format tests look at a single instant in December, when European zones are on standard time. An `@GMT±h` offset that wrongly followed daylight saving could therefore pass as fixed. The tests should also check a summer date, both for the offsets that the tokens give and for a rendered format next to a calendar zone on summer time.

The check on parsed offsets compares `zone->secondsFromGMT(threePm)` with the expected seconds, and its comment says that one instant is enough because a fixed offset does not depend on the date. That argument is circular. Whether the zone is fixed is exactly what the check has to establish, so it cannot be assumed in order to skip the second measurement. `threePm` is 15:00 UTC on 16 December 2026, a moment when zones of the northern hemisphere are on standard time.

Suppose `DateFormatRenderer::timeZone` gave the Europe/Prague zone for an offset of one hour. In December `secondsFromGMT` returns 3600 for it, which equals the expected value, so the present check passes. On 15 July the same zone returns 7200, and a check at that instant fails as it should. A zone that is really fixed returns 3600 both times. I therefore want a second instant, 15:00 UTC on Wednesday 15 July 2026, which is 1784127600 seconds since 1970. It belongs next to `threePm`, because two tests need it. The hour is deliberately the same, so only the season differs between the two.

Rendering has the same blind spot. The Prague expectation there uses December too, when the calendar's zone shows 16:00. A format with `HH:mm@GMT+1` makes the difference clear, since GMT+1 is Prague's winter offset. For `E d MMM HH:mm, HH:mm@GMT+1` I expect `Wed 16 Dec 16:00, 16:00` in December and `Wed 15 Jul 17:00, 16:00` in July. The ordinary run moves with summer time and the suffixed one stays. The December line alone could not tell the two zones apart, but beside the July line it shows that they part only in summer. I leave out the `NY` label here, because New York is not at GMT-5 in July and the example would mislead.

I could assert that `isDaylightSavingTime` is false instead of measuring at a second date. That would test a flag, while the renderer's output depends on the offset, so comparing `secondsFromGMT` at both instants is the more direct check. The presence check above it stays as it is, because the loop still reads the expected value only when there is a zone. With two instants per token, the token alone no longer identifies a failure, so the message also carries the instant through `debugDescription`, which the `Date` header offers for logs and tests.

The header of `DateFormatRenderer` promises a fixed offset for each token and says that a suffixed run is shown in that offset instead of the calendar's zone, so the new expectations should hold with the renderer as it stands. The comment claiming that one instant is enough has to give way to the reason for using two. No production code needs to change, and the existing expectations keep their values.

@@ -20,6 +20,8 @@
 const Calendar englishUtc(Calendar::Identifier::gregorian, Locale(QStringLiteral("en_US")),
                           TimeZone::utc());
 const Date threePm = Date::fromSecondsSince1970(1'797'433'200); // Wed 2026-12-16 15:00 UTC
+// The same hour while zones such as Prague's are on summer time.
+const Date threePmInJuly = Date::fromSecondsSince1970(1'784'127'600); // Wed 2026-07-15 15:00 UTC
 
 TEST(DateFormatRenderer, SuffixedRunsBecomeLiteralsRenderedInTheirOffset) {
     struct Case {
@@ -61,6 +63,14 @@
               QStringLiteral("Wed 16 Dec 16:00, 10:00 NY"));
     EXPECT_EQ(DateFormatRenderer::render(QStringLiteral("E d MMM yyyy"), threePm, englishUtc),
               QStringLiteral("Wed 16 Dec 2026"));
+
+    // GMT+1 is Prague's own offset in winter only. In July the calendar's zone moves on to 17:00,
+    // while the suffixed run stays at 16:00.
+    const QString besideWinterOffset = QStringLiteral("E d MMM HH:mm, HH:mm@GMT+1");
+    EXPECT_EQ(DateFormatRenderer::render(besideWinterOffset, threePm, prague),
+              QStringLiteral("Wed 16 Dec 16:00, 16:00"));
+    EXPECT_EQ(DateFormatRenderer::render(besideWinterOffset, threePmInJuly, prague),
+              QStringLiteral("Wed 15 Jul 17:00, 16:00"));
 }
 
 TEST(DateFormatRenderer, OffsetTokensGiveFixedZones) {
@@ -84,8 +94,13 @@
         // read only where there is one.
         ASSERT_EQ(zone.has_value(), c.secondsFromGmt.has_value()) << c.token.toStdString();
         if (zone) {
-            // A fixed offset does not depend on the date, so one instant is enough.
-            EXPECT_EQ(zone->secondsFromGMT(threePm), *c.secondsFromGmt) << c.token.toStdString();
+            // A zone with daylight saving can agree with the offset for part of the year, so one
+            // instant does not show that the zone is fixed. The offset has to hold in winter and
+            // in summer.
+            for (const Date& at : {threePm, threePmInJuly}) {
+                EXPECT_EQ(zone->secondsFromGMT(at), *c.secondsFromGmt)
+                    << c.token.toStdString() << " at " << at.debugDescription().toStdString();
+            }
         }
     }
 }
